Effects 342 to 347 are meant to play on the attacker when a blow lands on an event object. Today they appear only when the attacker is registered on the hero's side. If a field enemy strikes the object, nothing is shown, so the player sees no sign of the blow. An attacker without a cloth model is not provided for either. These effects should play on whoever struck, hero side or enemy, and should hang at the attacker's body when it has no suitable model part. An attacker that has left the field should still show nothing.

ShowEffect treats effect numbers from FirstAttackerEffect to LastAttackerEffect, 342 to 347 inclusive, as effects that belong on the attacker. It asks GetFieldManager()->FindCharacter for the hit's owner id, returns when the answer is null, and otherwise takes part 1 of the character as the parent of the effect. Two assumptions hide in those few lines: that FindCharacter knows every possible attacker, and that every attacker has a part 1.

The first assumption is wrong. The field manager keeps the hero and the monsters on its side in one map and the enemies in another, with FindEnemy as a separate lookup. FindCharacter presumably answers from the first map only, so an enemy's id comes back as null. The early return then treats a living enemy exactly like an attacker that has gone. The comment above that return speaks of an attacker no longer found in the field, which is not what has happened in this case.

Take effect 345 on a hit whose owner is an enemy with id 12. At present FindCharacter(12) gives null and ShowEffect returns, so the blow has no visible effect at all. With the new lookup, the null answer leads to FindEnemy(12), the enemy is found, and effect 345 plays on it. For a hero with id 1, FindCharacter(1) succeeds straight away and the enemy lookup is never reached.

I search the hero's side first and the enemies second. This keeps the present answer for each attacker that is already found, and it matches how THit describes its own owner search: the field's characters, then the map's enemies. That search is private to THit, so I cannot call it from here, and making it public would mean changing another class for one small lookup. A local helper, FindAttacker, in the unnamed namespace is enough.

The enemy map needs some care. GetEnemies returns a pointer that is null by default, and it is probably set only while a dungeon map is current. I do not know whether FindEnemy tolerates a missing map, so FindAttacker checks GetEnemies() first and answers null without it. An unknown owner outside a dungeon therefore still shows nothing, as it does now.

Reaching enemies makes the second assumption matter more. TCharacter says that asking for a part needs a cloth model, and that GetPart gives an empty pointer for an id the model does not know. Monsters may well have no cloth model, in which case GetPart(1) probably raises. If I fixed only the lookup, a missing effect could turn into an exception in the middle of a battle. AttackerNode therefore checks HasExtensionFrame before it asks for the part, and falls back to the body node when the model is absent or the part is empty.

The body node is the natural fallback, because the call already passes it for the position frame and the base frame. For an enemy without a cloth model, effect 342 then gets the body node as parent, position frame and base frame alike. For the hero with a model that knows part 1, the parent is still that part, so the arguments do not change. I also considered playing the effect at the contact point instead, but 342 to 347 are chosen because they belong on the attacker, and the contact point lies on the struck object's side of the blow.

The same reasoning keeps the early return for an attacker that neither map holds. Falling back to the contact would give these numbers a second meaning, and the existing comment rules it out deliberately. I keep that rule and reword the comment so that it covers both sides of the battle. Hits that effects carry without an owner have side 3, and the event trigger builds its bodies with side 3 as well. Hits of a body's own side pass it by, so such a hit should not normally reach this lookup on a trigger's body.

The rest of the work is small. The literal part number gets a name, AttackerPart, beside the effect range it goes with, and its type is uint16_t because GetPart takes that. The local variable in ShowEffect becomes node, since it may now hold the body node rather than a part. The opening comment of the source also gains a sentence about where attacker effects play. No signature changes, so callers have nothing to adapt.

A test should register an enemy in the enemy map, strike an event object with effect 342 or 347, and check that an effect is played with that enemy's node as parent. A second case should use an attacker without a cloth model and expect the body node as parent with no exception. A third should use an owner id that neither map holds, once with an enemy map and once without, and expect no effect. A hero with part 1 should still get that part as parent, and effect 348 should still play at the contact.

@@ -4,6 +4,8 @@
  * matrix into the hit itself, and ReceiveHit shows the effect with that matrix. SetSphere or
  * SetBox must have supplied a frame before the first body test. The frame's position is read anew
  * at each test, so the body follows its object.
+ * A few effects play on the attacker instead of at the contact. The attacker may stand on either
+ * side of the battle: the hero, a monster fighting for it, or an enemy of the current map.
  */
 #include "Hit/TEventHit.h"
 
@@ -33,6 +35,9 @@
 constexpr uint32_t FirstAttackerEffect = 342;
 // Both ends of the range belong to it: 342 and 347 play on the attacker, 348 at the contact.
 constexpr uint32_t LastAttackerEffect = 347;
+// The part of the attacker's cloth model that carries them; an attacker without it carries them
+// on its body node.
+constexpr uint16_t AttackerPart = 1;
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = a - b;
@@ -69,6 +74,28 @@
 }
 
 uint8_t PlacementKind(const THit& hit) { return hit.record != nullptr ? hit.record->contactPointMode : 0; }
+
+// The character that struck. The field keeps the hero's side and the enemies in separate maps, so
+// the owner is looked up in both, the hero's side first. Null when neither holds it.
+TCharacter* FindAttacker(const THit& hit) {
+  TFieldManager* field = GetFieldManager();
+  const uint32_t ownerId = hit.GetOwnerId();
+  TCharacter* attacker = field->FindCharacter(ownerId);
+  if (attacker != nullptr) return attacker;
+  // The field may hold no map of enemies at all; then there is nobody left to search.
+  if (field->GetEnemies() == nullptr) return nullptr;
+  return field->FindEnemy(ownerId);
+}
+
+// The node an attacker effect hangs under: the attacker's part, else its body node.
+smart_ptr<CFrame> AttackerNode(const TCharacter& attacker) {
+  // Parts can be asked for only where there is a cloth model, and a model need not know this one.
+  if (attacker.HasExtensionFrame()) {
+    smart_ptr<CFrame> part = attacker.GetPart(AttackerPart);
+    if (part) return part;
+  }
+  return attacker.GetBodyNode();
+}
 
 }  // namespace
 
@@ -189,14 +216,15 @@
 
 void TEventHit::ShowEffect(THit& hit, uint32_t effectNo) {
   if (effectNo >= FirstAttackerEffect && effectNo <= LastAttackerEffect) {
-    TCharacter* attacker = GetFieldManager()->FindCharacter(hit.GetOwnerId());
-    // An attacker no longer found in the field shows nothing; there is no fallback to the contact
-    // point.
+    TCharacter* attacker = FindAttacker(hit);
+    // An attacker found neither on the hero's side nor among the enemies has left the field and
+    // shows nothing; there is no fallback to the contact point.
     if (attacker == nullptr) return;
-    const smart_ptr<CFrame> part = attacker->GetPart(1);
+    const smart_ptr<CFrame> node = AttackerNode(*attacker);
     const D3DXVECTOR3 noOffset(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 facing(0.0f, 0.0f, -1.0f);
-    PlayEventEffect(effectNo, part.get(), attacker->GetBodyNode().get(), attacker->GetBodyNode().get(), nullptr,
+    // Only the parent may be a part; position and base are the body node for every attacker.
+    PlayEventEffect(effectNo, node.get(), attacker->GetBodyNode().get(), attacker->GetBodyNode().get(), nullptr,
                     &noOffset, &facing, 1.0f, nullptr);
     return;
   }
